A camera cannot be told to have no depth limit. Setting farClipPlane to infinity puts NaN into the projection matrix. On an orthographic camera, a nearClipPlane of minus infinity does the same and also ruins the rays cast from it. 2D scenes and very deep views therefore have to guess a large enough number. An infinite far plane should work for both projections, and a near plane at minus infinity should work for orthographic cameras, with finite points and rays on such planes. An orthographic camera may stop at a documented 10000 units on an open side. Cameras with finite planes must behave as they do today.

The clip planes are plain float fields, so infinity is the value a caller would naturally try for "no limit". projectionMatrix hands nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective. Both build their depth terms from the sum and the difference of the two planes, and with an infinite plane that becomes infinity divided by infinity, which is NaN. Every clip-space z computed with that matrix is then NaN too, so depth clipping and depth testing have nothing usable.

Take an orthographic camera with a near plane of 0.3 and an infinite far plane. Today the depth scale is -2 divided by infinity, which is zero, and the depth offset is NaN. For a perspective camera with the same planes, both depth terms are NaN. The x, y and w rows stay correct in both cases, which makes the mistake confusing: a conversion that reads just those rows still looks right while the depth is broken.

The ray side fails differently. ViewportPointToRay places its origin by passing nearClipPlane to ViewportToWorldPoint as the distance. With a near plane at minus infinity, the view-space z becomes infinite, and multiplying it by the zeros in the inverse view matrix gives NaN. The direction of an orthographic ray comes from transform()->forward() and is still fine, so the caller gets a ray that looks half valid. Tap handling and world raycasts in the program go through ScreenPointToRay, so this matters as much as the matrix does.

The two projections need different answers. Perspective depth has a proper limit as the far plane recedes: the depth scale tends to -1 and the offset to -2 times the near distance. With a near plane of 0.3 the new matrix therefore has -1 and -0.6. A point at distance 0.3 gets clip z -0.3 and w 0.3, so its depth is -1. A point at distance 1000 gets 999.4 over 1000, so 0.9994. Nothing in front of the near plane is cut off for being too far away.

GLM also has infinitePerspective, and I considered calling it. As far as I know, it derives its x and y scale through the near distance, so its rounding can differ slightly from glm::perspective. I prefer to build the ordinary perspective matrix with a throwaway finite far plane and overwrite the two depth terms. The x, y and w rows do not depend on the far plane, so screen positions stay the same when someone switches a finite far plane to infinity. The two constants assume GL's depth range of -1 to 1, and I should check that the build does not configure GLM for a zero-to-one range.

An orthographic projection has no such limit. Its depth is linear between the planes, and stretching that line to infinity squashes every depth onto one value. A finite stand-in is unavoidable, so I choose 10000 units and state it in the comments. At that distance neighbouring float values are about a thousandth of a unit apart, so ray origins remain reasonably precise. A much larger number would cost precision both there and in the depth buffer, for range that a 2D scene hardly needs.

The stand-in has to respect the other plane. I count it from the camera, or from the opposite plane if that one lies further out on the same side. With near at 0.3 and an open far plane, the far distance becomes 10000.3. With an open near plane and far at 5, the near distance is -10000; with far at -20 it is -10020. If both are open, the range runs from -10000 to 10000. Counting from the camera alone would turn the range inside out whenever the closed plane sits more than 10000 units away.

For the first example, the orthographic depth scale now comes out as -0.0002 and the offset as about -1.00006. A point 20 units in front of the camera gets a depth of roughly -0.996, an ordinary value inside the clip range. The matrix still goes through glm::ortho with its x and y arguments untouched, so the visible width and height do not change.

For points, I resolve the distance inside ViewportToWorldPoint rather than just in the ray code. A caller may reasonably pass the camera's own nearClipPlane or farClipPlane as z, and on an orthographic camera this should give a point on the plane as drawn. The ray then needs no special case, because it already passes nearClipPlane. With an unrotated camera at (0, 0, -10), an open near plane and the viewport centre, the origin changes from NaN to (0, 0, -10010). Since a ray starts that far back, any caller that limits the ray's length should be checked before its camera is given an open near plane.

Finite planes must not shift even by rounding. The range helper returns them untouched, so glm::ortho receives the same numbers as now, and replacing a distance equal to a finite plane with that plane changes nothing. The perspective branch calls glm::perspective exactly as before unless farClipPlane equals positive infinity. Minus infinity as a near plane is meaningful for orthographic cameras alone, since a perspective near plane has to lie in front of the eye, and the comment at the top says so.

I compare directly against the infinity from numeric_limits, which also tells the two signs apart. Such comparisons are unreliable if the build enables finite-math optimisations, so the compiler flags deserve a look. Any renderer code that reads farClipPlane directly, for example for culling or sorting, probably copes with infinity in a plain comparison, but this still has to be checked.

Tests should pin down that the matrices are finite for an open far plane in both projections and for an open near plane in the orthographic one. They should check the perspective depths at 0.3 and at 1000, and the stand-in distances when the closed plane is at 5 and at -20. A ray from an orthographic camera with an open near plane should have the finite origin worked out above and a unit direction. One more case should compare the matrices for finite planes with direct glm::ortho and glm::perspective calls, so that existing cameras are protected.

@@ -5,10 +5,16 @@
  * ViewportToWorldPoint undoes this from the camera's size or angle, without inverting the
  * projection. The drawn variants differ only by the transform's drawn shift. Matrices are worked
  * out anew on each call, so changed fields take effect at once.
+ *
+ * A clip plane may be open, that is at infinity: farClipPlane at +infinity for either projection,
+ * nearClipPlane at -infinity for an orthographic camera (a perspective one needs its near plane in
+ * front of the eye). Perspective then has no far limit at all; an orthographic camera draws as far
+ * as kOpenDepth on an open side, and points and rays on that plane are placed there.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Screen.h"
@@ -22,6 +28,42 @@
     return v;
 }
 uint64_t g_seq = 0;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far an orthographic camera sees past an open clip plane, in world units. Its depth runs evenly
+// from one plane to the other, so both must be finite in the matrix. Floats of this size still lie
+// only about a thousandth of a unit apart, which keeps ray origins usable.
+constexpr float kOpenDepth = 10000;
+
+// Distances in front of the camera (negative: behind it) between which it draws.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// The clip planes an orthographic camera is drawn with: finite ones exactly as they are, open ones
+// at a finite distance.
+DepthRange OrthographicDepths(float nearClip, float farClip) {
+    const bool openNear = nearClip == -kInfinity;
+    const bool openFar = farClip == kInfinity;
+    DepthRange range{nearClip, farClip};
+    // Counted from the camera, or from the other plane where that one lies further out on the same
+    // side, so that the range does not turn inside out.
+    if (openNear) range.nearest = std::min(openFar ? 0.0f : farClip, 0.0f) - kOpenDepth;
+    if (openFar) range.farthest = std::max(openNear ? 0.0f : nearClip, 0.0f) + kOpenDepth;
+    return range;
+}
+
+// glm::perspective with the far plane at infinity, where its own depth terms would be NaN.
+Mat4 PerspectiveWithoutFar(float fovY, float aspect, float nearClip) {
+    // x, y and w do not depend on the far plane, so any finite one serves to work them out.
+    Mat4 m = glm::perspective(fovY, aspect, nearClip, nearClip + 1.0f);
+    // What -(f + n) / (f - n) and -2fn / (f - n) tend to as f grows: depth is -1 on the near plane
+    // and nears 1 with distance.
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
 }  // namespace
 
 Camera::Camera() : seq_(++g_seq) {}
@@ -99,9 +141,12 @@
 
 Mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                          farClipPlane);
+    if (orthographic) {
+        const DepthRange range = OrthographicDepths(nearClipPlane, farClipPlane);
+        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, range.nearest,
+                          range.farthest);
+    }
+    if (farClipPlane == kInfinity) return PerspectiveWithoutFar(fieldOfView * kDeg2Rad, a, nearClipPlane);
     return glm::perspective(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
 }
 
@@ -126,6 +171,14 @@
     float d = v.z;
     Vec3 view;
     if (orthographic) {
+        // The distance of a clip plane means that plane as drawn, so an open one gives a finite
+        // point. Finite planes are drawn at their own distance, which leaves d as it is.
+        const DepthRange range = OrthographicDepths(nearClipPlane, farClipPlane);
+        if (d == nearClipPlane) {
+            d = range.nearest;
+        } else if (d == farClipPlane) {
+            d = range.farthest;
+        }
         view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, -d};
     } else {
         // Half the view's height at distance 1: at 60 degrees about 0.577, so 5.77 at distance 10.
@@ -145,6 +198,8 @@
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
     Ray ray;
+    // On the near plane as drawn: with an open one, an orthographic ray starts far behind the camera
+    // and so still meets whatever is drawn there.
     ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) {
         ray.direction = glm::normalize(transform()->forward());
